When the server behind an ODBC connection cannot be reached, the message tells the clerk to check server, port and database but does not say which ones were tried. It should also name the server, port and database entered in the connection string. If the string names a data source but no server, it should say that the data source determines the server. That way the clerk knows what to check and where.

For the states 08001, 08S01, HYT00 and 08004, Ursache returns one fixed text: the data source is unreachable, please check server, port and database. The connection string is a parameter of Ursache, yet this branch does not use it. A clerk who reads the message therefore has to find the configured values elsewhere before checking anything, and a mistyped host or a wrong port does not stand out.

I want to keep the present text word for word and put the configured values after it. Anything that recognises the existing wording then still finds it, and a string that names no server, port, database or DSN gives the same message as before. I could instead build the values into the existing sentence, but then each missing value would need its own phrasing. A separate sentence that lists only what is present avoids that. The values come from Attribut and are quoted with In_Anfuehrung, so I need no second parser for the connection string.

Drivers do not agree on the keyword for the server, so I try Server, Servername and Host in that order and take the first non-empty value. Port and Database are looked up under one name each. I read no login attributes, because they do not help with an unreachable server. For "Driver={X};Server=db1;Port=5433;Database=alb" with a diagnostic containing 08001, the cause today ends with "Prüfen Sie Server, Port und Datenbank." Afterwards that sentence is followed by: Die Verbindungszeichenfolge nennt Server "db1", Port "5433", Datenbank "alb".

A connection string that relies on a DSN needs separate treatment, because its server is normally set in the data source's own configuration. When no server is found but a DSN is, I add a sentence that names the data source and the two odbc.ini locations. It has to work alongside the list as well as alone, since a string may name a DSN and still give a database. "DSN=alb;Database=test" gets only the general advice today; it will then name Datenbank "test" and also say that the data source "alb" determines the server. If a server is given together with a DSN, I leave the second sentence out, because the string already answers the question. I do not open the ini files to look up the server: that would mean repeating the driver manager's search rules just to word an error message.

The signatures stay as they are, so the code that passes the result of Verbindungsfehler to OdbcError needs no change; the user simply sees a longer text. Tests should pin down the full Server, Port and Database case, Host as the alternative keyword, a DSN alone, a DSN with a database, and a string with none of these attributes, where the text must stay exactly as it is today. It is also worth checking that an empty "Server=" followed by a filled "Host=" shows the host.

@@ -35,6 +35,36 @@
 QString In_Anfuehrung(const QString &Text)
 {
     return QLatin1Char('"') + Text + QLatin1Char('"');
+}
+
+// What the connection string says about where the server is, as sentences that follow the
+// message about an unreachable one; empty when it names neither a target nor a data source.
+QString Eingetragenes_Ziel(const QString &Verbindungstext)
+{
+    // Drivers differ in what they call the server; the first name with a value is taken.
+    QString server;
+    for (const char *name : {"Server", "Servername", "Host"}) {
+        server = Attribut(Verbindungstext, QLatin1String(name));
+        if (!server.isEmpty())
+            break;
+    }
+    QStringList angaben;
+    const auto angabe = [&angaben](const QString &bezeichnung, const QString &wert) {
+        if (!wert.isEmpty())
+            angaben.append(bezeichnung + QLatin1Char(' ') + In_Anfuehrung(wert));
+    };
+    angabe(QStringLiteral("Server"), server);
+    angabe(QStringLiteral("Port"), Attribut(Verbindungstext, QStringLiteral("Port")));
+    angabe(QStringLiteral("Datenbank"), Attribut(Verbindungstext, QStringLiteral("Database")));
+    QString ziel;
+    if (!angaben.isEmpty())
+        ziel += QStringLiteral(" Die Verbindungszeichenfolge nennt %1.").arg(angaben.join(QStringLiteral(", ")));
+    // Without a server in the string itself, the data source is the place to look for it.
+    const QString quelle = Attribut(Verbindungstext, QStringLiteral("DSN"));
+    if (server.isEmpty() && !quelle.isEmpty())
+        ziel += QStringLiteral(" Den Server legt die ODBC-Datenquelle %1 fest (/etc/odbc.ini oder ~/.odbc.ini).")
+                    .arg(In_Anfuehrung(quelle));
+    return ziel;
 }
 
 // The cause in German, by the first diagnostic state that names one.
@@ -75,7 +105,8 @@
     for (const char *zustand : {"08001", "08S01", "HYT00", "08004"})
         if (Diagnose.contains(QLatin1String(zustand)))
             return QStringLiteral("Die Datenquelle ist nicht erreichbar: der Server antwortet nicht oder lehnt die "
-                                  "Verbindung ab. Prüfen Sie Server, Port und Datenbank.");
+                                  "Verbindung ab. Prüfen Sie Server, Port und Datenbank.")
+                + Eingetragenes_Ziel(Verbindungstext);
     // No known sign was found; the diagnostics appended by Verbindungsfehler then carry the
     // detail.
     return QStringLiteral("Die Verbindung zur Datenquelle ist fehlgeschlagen.");
